The tests for the desktop settings only rebind a gamepad button. Nothing checks that a key pressed while the settings wait becomes the action's key, that Escape keeps the old key, or that a key another action already has is refused with a message. Nothing starts the settings a second time either, so a rebound control or a reset that is lost at the next start would go unnoticed.

Please cover these cases with the input facility running, and keep what the gamepad test checks today. Players depend on their own controls, so both devices deserve the same care.

The rebinding test that exists today is about the gamepad. It makes an `rt::InputSystem`, adds it to the engine, gives it the default bindings, and then drives `StartPadRebind` with simulated presses. The only keyboard key it sends is Escape, and that is used to abandon a wait for a pad button. The keyboard half of the feature, `StartRebind` and `Rebind`, is not exercised there, although it is the half most desktop players will use.

The second gap is persistence. The pad test reads `Keys.Camera` from the store and expects `C|RightStick`, which shows that a choice is written. It does not show that a new `DesktopSettings` reads that text back and puts it into effect. `desktop_settings.h` promises that each change survives a restart, so a test should start the settings again and look at the result.

What stands in the way is the shape of the present test. The input system is a local variable, and the code that sends a press is a lambda inside the same body. A second test that needs a press would have to copy both, along with the clean-up at the end. I therefore want a fixture that owns the input system and offers the press as a method, and I want the pad test to use it too, so that there is one version of this code.

The plain `DesktopSettingsTest` alias should stay as it is. The resolution test right below it needs no input facility, and its point is that adding the component is enough before any frame has run. So I prefer a separate class, `DesktopBindingsTest`, derived from `ShellTest`, over turning the alias into a bigger fixture that every settings test would pay for. The pad test moves to the new class and keeps its own name.

Lifetime needs some care. `Engine::AddSubsystem` requires that the facility outlives the engine or is removed. Today the local dies before `TearDown` runs, so the test has to call `Clear` and `RemoveSubsystem` itself. As a member of the fixture, the input system is destroyed only with the fixture object, after `ShellTest::TearDown` has cleared and reset the engine. The requirement then holds without any manual clean-up, and it also holds when a test returns early. That is why the four clean-up lines can go, and why I do not write a `TearDown` of my own.

The one difference in order is that the input system is now constructed before the engine instead of after it. Its header describes it as the owner of an input snapshot that somebody else adds to the engine, so the constructor probably does not need a running engine. `SetUp` adds it once `ShellTest::SetUp` has made the engine. It still comes after the tween system, as it does today.

For starting the settings I want one helper, `StartSettings`, that can be called repeatedly. It clears the engine, gives the input system the default bindings, adds a `DesktopSettings` component and runs a frame. On the first call the clearing has no objects to remove. On a later call it ends the running component, while the in-memory store remains, because `ShellTest` keeps it for the whole test.

Setting the default bindings again on every start matters. Without it, the second component would find an input system that still holds the rebound key. The check after the restart could then pass without the store being read at all, and the settings might even take the rebound key for the shipped one. With the defaults back in place, `K` can only come from what was stored.

The press itself should behave exactly as it does now. It sends the press and the release in separate frames, turns a key's release into `KeyUp`, and marks a pad button's release by the value 0. I keep that logic and its explanation as they are, because the input system applies at most one change per control in a frame and the two frames make the sequence easy to follow. The pad test therefore still sees `B` refused with `B is already Grab`, and `RightStick` accepted.

Take the keyboard case with concrete values. The default bindings give Camera the key `C` and the pad button `Back`. Waiting for a key and pressing Escape should leave `rebinding` empty and `KeyOf("Camera")` at `C`. Waiting again and pressing `K`, which no default axis or action uses, should leave `rebinding` empty and turn `KeyOf("Camera")` into `K`. Under the present test neither sequence is run, so a fault in either would pass unnoticed.

I also want to look past the settings object to what the input system actually received. The pad test already does this through `FindAction("Camera")->gamepadButtons`, and the keyboard test should do the same through `keys`. Otherwise the settings could show `K` while the game still listened for `C`. The pad button should remain `Back` after the key changes, which mirrors the existing check that rebinding the pad leaves the key alone.

For the refusal I call `Rebind("Camera", "P")` directly. Phone has `P` by default, so the call must return false, set `conflict` and leave the key at `C`. I do not pin the exact message for a key, because the header only promises that a message is set. I also do not claim that a refused key press keeps the wait going, since the documentation does not say so for keys. The pad test covers that behaviour for buttons, and it stays.

The restart case uses both devices at once. The first start binds Camera to `K` and `RightStick`, the second must report those two values, and then it resets. The third start must report `C` and `Back` again. Changing both halves matters because they share one stored text, so a fault that loses one half on reading shows up. The third start also catches a reset that takes effect at once but leaves the old text in the store.

All of this rests on documented behaviour and on checks that hold already, so the program itself does not have to change. If one of the new checks failed, it would point at a broken promise in the settings and not at a detail of their implementation. The component names its own storage key, and I leave the one literal check of `Keys.Camera` where it is, because the restart test should describe what a player notices and not the format.

@@ -19,6 +19,42 @@
 
 using DesktopSettingsTest = ShellTest;
 
+// The settings beside an input facility, for rebinding keys and pad buttons. The facility is a
+// member, so it outlives the engine, which ShellTest::TearDown ends.
+class DesktopBindingsTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    engine().AddSubsystem(input_);
+  }
+
+  // A start of the game: the default bindings, then the settings, which read what is stored.
+  // Called again it ends the running settings first, as a restart does.
+  DesktopSettings& StartSettings() {
+    engine().Clear();
+    input_.SetBindings(rt::DefaultInputBindings());
+    auto& s = rt::CreateObject("Settings").Add<DesktopSettings>();
+    Frame();
+    return s;
+  }
+
+  // Sends a press and then its release, each followed by its own frame so that they are handled
+  // apart. A key's release changes kind to KeyUp, while a pad button keeps its kind and shows the
+  // release by a value of 0.
+  void Press(rt::InputEvent::Kind kind, const char* name) {
+    for (float v : {1.f, 0.f}) {
+      rt::InputEvent e;
+      e.kind = kind == rt::InputEvent::Kind::KeyDown && v == 0 ? rt::InputEvent::Kind::KeyUp : kind;
+      e.key = name;
+      e.value = v;
+      rt::QueueInputEvent(e);
+      Frame();
+    }
+  }
+
+  rt::InputSystem input_;
+};
+
 TEST_F(DesktopSettingsTest, TheResolutionScaleReachesTheRendererStoredAndAtOnce) {
   rt::Prefs::SetFloat("ResolutionScale", 0.6f);
   auto& s = rt::CreateObject("Settings").Add<DesktopSettings>();
@@ -34,48 +70,57 @@
   rt::RenderSettings::Reset();
 }
 
-TEST_F(DesktopSettingsTest, APadButtonPressedWhileWaitingBindsUnlessAnotherActionHasIt) {
-  rt::InputSystem input;
-  engine().AddSubsystem(input);
-  input.SetBindings(rt::DefaultInputBindings());
-  auto& s = rt::CreateObject("Settings").Add<DesktopSettings>();
-  Frame();
-  // Sends a press and then its release, each followed by its own frame so that they are handled
-  // apart. A key's release changes kind to KeyUp, while a pad button keeps its kind and shows the
-  // release by a value of 0.
-  auto press = [&](rt::InputEvent::Kind kind, const char* name) {
-    for (float v : {1.f, 0.f}) {
-      rt::InputEvent e;
-      e.kind = kind == rt::InputEvent::Kind::KeyDown && v == 0 ? rt::InputEvent::Kind::KeyUp : kind;
-      e.key = name;
-      e.value = v;
-      rt::QueueInputEvent(e);
-      Frame();
-    }
-  };
+TEST_F(DesktopBindingsTest, APadButtonPressedWhileWaitingBindsUnlessAnotherActionHasIt) {
+  auto& s = StartSettings();
   s.StartPadRebind("Camera");
-  press(rt::InputEvent::Kind::GamepadButton, "B");
+  Press(rt::InputEvent::Kind::GamepadButton, "B");
   // The default bindings give B to Grab, so the press is refused and the wait goes on.
   EXPECT_EQ(s.conflict, "B is already Grab");
   EXPECT_EQ(s.rebindingPad, "Camera") << "still waiting for another button";
-  press(rt::InputEvent::Kind::GamepadButton, "RightStick");
+  Press(rt::InputEvent::Kind::GamepadButton, "RightStick");
   EXPECT_EQ(s.rebindingPad, "");
   EXPECT_EQ(s.PadButtonOf("Camera"), "RightStick");
-  EXPECT_EQ(input.bindings().FindAction("Camera")->gamepadButtons.front(), "RightStick");
+  EXPECT_EQ(input_.bindings().FindAction("Camera")->gamepadButtons.front(), "RightStick");
   // The stored text is the keyboard key, a bar, then the pad button. C is there because rebinding
   // the pad leaves the keyboard key alone.
   EXPECT_EQ(rt::Prefs::GetString("Keys.Camera"), "C|RightStick");
   // Escape gives up waiting and keeps what was bound.
   s.StartPadRebind("Camera");
-  press(rt::InputEvent::Kind::KeyDown, "Escape");
+  Press(rt::InputEvent::Kind::KeyDown, "Escape");
   EXPECT_EQ(s.rebindingPad, "");
   EXPECT_EQ(s.PadButtonOf("Camera"), "RightStick");
   s.ResetBindings();
   EXPECT_EQ(s.PadButtonOf("Camera"), "Back");
-  // The input system is a local and is gone before TearDown clears the engine, so the objects and
-  // the subsystem have to leave the engine here.
-  engine().Clear();
-  engine().RemoveSubsystem(input);
+}
+
+TEST_F(DesktopBindingsTest, AKeyPressedWhileWaitingBindsAndLeavesThePadButtonAlone) {
+  auto& s = StartSettings();
+  // Escape gives up waiting, and a key that another action has is refused: both keep the old key.
+  s.StartRebind("Camera");
+  Press(rt::InputEvent::Kind::KeyDown, "Escape");
+  EXPECT_EQ(s.rebinding, "");
+  EXPECT_FALSE(s.Rebind("Camera", "P")) << "P is the key of Phone";
+  EXPECT_NE(s.conflict, "");
+  EXPECT_EQ(s.KeyOf("Camera"), "C");
+  s.StartRebind("Camera");
+  Press(rt::InputEvent::Kind::KeyDown, "K");
+  EXPECT_EQ(s.rebinding, "");
+  EXPECT_EQ(s.KeyOf("Camera"), "K");
+  EXPECT_EQ(input_.bindings().FindAction("Camera")->keys.front(), "K");
+  EXPECT_EQ(s.PadButtonOf("Camera"), "Back");
+}
+
+TEST_F(DesktopBindingsTest, ReboundControlsAndTheirResetSurviveARestart) {
+  DesktopSettings& first = StartSettings();
+  EXPECT_TRUE(first.Rebind("Camera", "K"));
+  EXPECT_TRUE(first.RebindPad("Camera", "RightStick"));
+  DesktopSettings& second = StartSettings();
+  EXPECT_EQ(second.KeyOf("Camera"), "K");
+  EXPECT_EQ(second.PadButtonOf("Camera"), "RightStick");
+  second.ResetBindings();
+  DesktopSettings& third = StartSettings();
+  EXPECT_EQ(third.KeyOf("Camera"), "C");
+  EXPECT_EQ(third.PadButtonOf("Camera"), "Back");
 }
 
 TEST(FitOnCanvasTest, APanelShrinksToTheCanvasButNeverGrows) {
